Load misreads two valid ways of writing a code base file, and reports no error for either. CDATA cannot contain "]]>", so a text with that mark has to be split over two sections, and today the record keeps just the first section. Also, the root name is accepted with a namespace prefix but "code" elements are not, so a prefixed file loads with no records. Text split over consecutive CDATA sections, with or without blank text between them, should be read whole, and "code" elements should count with or without a prefix. Otherwise users get truncated or missing default code.

The two faults share one pattern: Load returns true, the error text is empty, and the records are wrong. recordOf fills CodeText from `code.first_child().value()`, so whatever follows the first child is dropped. The loop in Load compares `node.name()` with "code", while the root check just above it goes through `xml::localName`. Neither case leaves a sign that something was lost.

The CDATA case matters because this file carries source code. A CDATA section ends at the first "]]>", and XML has no escape for it inside a section. The usual way out is to end the section between the brackets and the ">" and to open another one. Nested indexing followed by a comparison is ordinary script code, so a valid default text can need this.

Take the text `if (a[b[0]]>1) x();`. It is written as `<![CDATA[if (a[b[0]]]]><![CDATA[>1) x();]]>`, which the parser delivers as two sibling CDATA nodes. The present line stores `if (a[b[0]]` and discards `>1) x();`. With the new codeText, the value of the second node is appended and CodeText holds the whole statement. The project reader takes the source of a place from CodeSource, so a truncated record can go from there into a user's project.

For the prefix case, take a root `<b:X.codebase>`, where X stands for the product key word, with one child `<b:code name="c">3</b:code>`. The root passes, because `xml::localName` removes the `b:`. The records are then cleared and curIndex_ becomes 0. The child compares as "b:code" against "code", fails, and the load ends with zero records and a true result. Under the new lines the child is taken, its text is "3", and curIndex_ ends at 1.

For the text, I considered joining every text and CDATA child of the element, as a general text-content function would. That goes further than the need. If the parser keeps blank text as nodes, a line break between the closing "]]>" and `</code>` would be added to texts that are right today. So codeText starts from the first child as before, and continues only when that child is a CDATA section. An element whose first child is plain text still gives that child's value and nothing more, and an element without children still gives "".

Sections may also stand on lines of their own, with a line break and indentation between them. Whether such blank text arrives as a node depends on the parse options that `xml::loadFile` sets, which still has to be checked. I don't want the result to depend on that, so nextSection steps over text nodes that consist only of blanks, tabs, CR and LF. The skipped blank text is not copied into the record, because it belongs to the layout of the file and not to the code.

The search for a further section stops at anything else. If a child element or a non-blank text follows the first section, nextSection returns a null node and the record holds the first section alone, as it does now. Blank text after the last section is stepped over too, but since no CDATA node follows it, it adds nothing. An ordinary file with one section per element therefore gets the same CodeText as before.

For names, I put the comparison into one small helper, isNamed, and use it for both the root and the children. Changing just the child comparison would also work, but the fault comes from two spellings of what should be one rule. With a shared helper they cannot drift apart again. The root check keeps its meaning: it still compares the local name in lower case with the lower-cased key word plus ".codebase", and a mismatch still sets "Code base file is invalid!", returns true and leaves the records alone.

I also thought about requiring a child to have the same prefix as the root. That would reject files that load today, such as a prefixed root with plain `code` children, and two prefixes can stand for one namespace anyway. Ignoring the prefix is what the root check already does, so the children follow it. The consequence is that a prefixed `code` element under a plain root, which is skipped at present, now becomes a record as well.

Attribute names stay as they are. In XML an attribute without a prefix belongs to its element even when the element itself has one, so a file with `<b:code name="c">` already has its keys in the form that recordOf looks for. Accepting prefixed attributes would let a foreign `x:name` overwrite the real `name`, because a repeated attribute keeps its last value. I say in the comment of recordOf that a prefixed attribute counts as another name, so that the difference from the element names reads as intended.

Line ends need no special care. The document is loaded with `xml::LineEnds::Keep`, and codeText concatenates the node values without changing a character. A CR or LF inside a section reaches the record as written, and one that stands right at the boundary between two sections is kept as well. The new code needs std::string_view for its parameters, so I include that header directly.

Tests should pin the split statement above and check that it comes back whole, once with the sections touching and once with a line break between them. A text in three sections shows that the loop goes on past the second. A section followed by a child element and another section should still give only the first. For the names, a prefixed root with a prefixed child should give one record and an empty error text, and a mix of prefixed and plain `code` children should give a record for each.

@@ -2,10 +2,14 @@
  * Loads a product's code base file into records that scripts look up by script type, code type,
  * name and language. Load checks the root name, clears the records and passes each "code" element
  * to takeCode, which replaces the text of a record with the same four keys or appends a new one.
+ * A namespace prefix on the root or on a "code" element does not count, and a text that is split
+ * over consecutive CDATA sections is read whole.
  * CodeExist and CodeSource then search the records by those keys without regard to case, and
  * CodeSource gives the text with CR LF line ends.
  */
 #include "template/code_base.h"
+
+#include <string_view>
 
 #include "core/agp_vars.h"
 #include "platform/text.h"
@@ -14,6 +18,12 @@
 namespace bw {
 namespace {
 
+// Whether the element has this name, which is given in lower case. The case of the element's own
+// name and a namespace prefix do not count.
+bool isNamed(const pugi::xml_node& element, std::string_view lowerName) {
+  return text::toLower(xml::localName(element)) == lowerName;
+}
+
 // Only the four keys take part; CodeText does not.
 bool sameKeys(const CodeRecord& a, const CodeRecord& b) {
   return text::iequals(a.CodeScriptType, b.CodeScriptType) &&
@@ -21,12 +31,36 @@
          text::iequals(a.CodeLanguage, b.CodeLanguage);
 }
 
+// Whether `s` is empty or holds nothing but XML white space.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The CDATA section that continues `section`, or a null node. Blank text between two sections is
+// layout of the file and is passed over; anything else ends the text.
+pugi::xml_node nextSection(const pugi::xml_node& section) {
+  pugi::xml_node next = section.next_sibling();
+  while (next.type() == pugi::node_pcdata && isBlank(next.value())) next = next.next_sibling();
+  return next.type() == pugi::node_cdata ? next : pugi::xml_node();
+}
+
+// The text of a `code` element: the value of its first child, or "" without children. CDATA
+// cannot hold "]]>", so code such as a[b[0]]>1 has to be split over two sections; when the first
+// child is a CDATA section, the sections that continue it are part of the text.
+std::string codeText(const pugi::xml_node& code) {
+  const pugi::xml_node first = code.first_child();
+  std::string source = first.value();
+  if (first.type() != pugi::node_cdata) return source;
+  for (pugi::xml_node section = nextSection(first); section; section = nextSection(section))
+    source += section.value();
+  return source;
+}
+
 // The record that a `code` element describes; attributes of other names
 // are ignored.
 CodeRecord recordOf(const pugi::xml_node& code) {
-  // Attribute names compare in lower case, and a repeated attribute keeps its last value. The text
-  // is the value of the first child, normally the element's text; an element without children
-  // gives "".
+  // Attribute names compare in lower case, and a repeated attribute keeps its last value. Unlike
+  // an element, an attribute with a namespace prefix counts as one of another name.
   CodeRecord record;
   for (pugi::xml_attribute attribute : code.attributes()) {
     const std::string name = text::toLower(attribute.name());
@@ -39,7 +73,7 @@
     else if (name == "language")
       record.CodeLanguage = attribute.value();
   }
-  record.CodeText = code.first_child().value();
+  record.CodeText = codeText(code);
   return record;
 }
 
@@ -55,16 +89,18 @@
   // A file that fails to load leaves error_ and the records as they were.
   error_.clear();
   const pugi::xml_node root = doc.document_element();
-  // The root must be the product key word followed by ".codebase", compared in lower case; on a
-  // mismatch the earlier records are kept.
-  if (text::toLower(xml::localName(root)) != text::toLower(ProductKeyWord()) + ".codebase") {
+  // The root must be the product key word followed by ".codebase", compared in lower case and
+  // without a namespace prefix; on a mismatch the earlier records are kept.
+  if (!isNamed(root, text::toLower(ProductKeyWord()) + ".codebase")) {
     error_ = "Code base file is invalid!";
     return true;
   }
   records_.clear();
   curIndex_ = 0;
+  // The children are named by the same rule as the root, so a file that has a prefix on all its
+  // elements gives the same records as one without prefixes.
   for (pugi::xml_node node : root.children())
-    if (node.type() == pugi::node_element && text::toLower(node.name()) == "code") takeCode(node);
+    if (node.type() == pugi::node_element && isNamed(node, "code")) takeCode(node);
   return true;
 }
 
